In a resort loaded from a save that lists an id twice, the search for objects waiting for death becomes very slow. It looks up each entry it checks by scanning the id arrays from the start, even when no object is waiting, so its cost grows with the square of the resort's size. Please make that search cheap when nothing is waiting, and speed up the ordered id look-up itself. Results must not change: the first holder of a repeated id still decides, the same index comes back and the query counts are identical.

When ids_may_repeat is set, LastWaitingForDeath resolves the id of each entry it checks through ObjectByIdInLists. That function scans the building ids, then the guest ids, then the other ids, and stops at the first match. One such look-up is acceptable, but here one runs for every non-null entry whose id is not negative when read as signed. The walk is therefore linear in the list and the look-up is linear in the id arrays, so the whole search is quadratic.

The numbers are easy to work out for a full list. The manager allows 16500 other objects. Suppose there are no buildings or guests, each other object is the first holder of its id, and nothing waits for death. Resolving the entry at index i compares i + 1 ids, so one complete search makes 136,133,250 comparisons and then returns -1. The comment in the function says that finding nothing is the usual outcome, so the most common case pays the highest price.

The mode is not exotic either. The manager's declaration explains that a save can list one id twice, and that a save's next id can repeat one of its ids. In both cases by_id keeps only one object for an id, and the ordered search is needed to decide which holder wins. I therefore cannot simply switch this path to Mapped, because the object that by_id holds may not be the first one in list order, and the answer would change.

What I can use is a property of the ordered search. If an id resolves to an object waiting for death, then that object stands in one of the three lists, and the id stands at the same position in the parallel id array. So I can first collect the ids under which waiting objects are listed. An entry whose id is not among them cannot resolve to a waiting object, whichever holder comes first, and it needs no search at all.

This is a filter and not a replacement for the look-up. An id among the collected ones may still have an earlier holder that is not waiting, and that holder must decide. For those entries I keep the call to ObjectByIdInLists and the test of waiting_for_death on its result. The rule for repeated ids then remains in one function, and the filter only skips searches whose result is already known to be negative.

A small example shows both sides. Let there be no buildings or guests, let the other ids be 5, 7 and 5, and let `below` be 3. If the object at index 0 is waiting, the present code resolves index 2 to index 0, sees the flag and returns 2. With the filter, the collected ids are just 5, index 2 passes it, the same search finds index 0, and the answer is again 2.

Now let only the object at index 2 be waiting. The present code resolves id 5 to index 0, which is not waiting, then rejects 7, then rejects index 0, and returns -1. With the filter the collected ids are again just 5, so indices 2 and 0 are searched and rejected as before, while index 1 is skipped without a search. The result is still -1. Testing the flag of the list entry itself would wrongly return 2 here, which is why I do not take that shortcut.

The query count must stay the same as well. g_queries.Count() runs before the id is resolved, and I place the filter after it, so a skipped entry still counts as one query. The header promises one ObjectById query for each object read with an id under 2^31, and this order keeps that promise. Nothing changes for managers with unique ids: they gather no ids, and they go on using Mapped for each entry.

Collecting the ids costs one walk over the three lists for each call in this mode, which I limit to calls where the range is not empty. For a short list this can be more work than a few direct searches. For a large list it replaces a quadratic cost with a linear one. I prefetch the flag a few objects ahead, since the walk reads one field from each record. The result vector allocates nothing while no object waits, and it is sorted so that membership is a binary search.

The deletion code probably calls again with the returned index after each object it removes, so each removal then costs another walk. I accept that. Keeping the collected ids between calls would need a rule for when they become stale, because the flags can change at any time between two calls. Building them fresh avoids that risk, and nothing is stored in the manager.

The look-up itself can also be faster, because ObjectById uses it in this mode. FindId is a plain std::find, while KeyedNames already compares eight keys at once with SSE2 over an array of the same element type. I move that comparison into a helper that returns the index of the next equal value from a given start, or the array length when there is none. The id search and the name search then both use it, and there is one copy of the block loop.

The helper stops at the first block that holds a match and lets the plain loop find the exact position. With 20 values and the only match at index 10, the block at 0 is passed, the block at 8 stops the loop, and indices 8, 9 and 10 are read singly. With a match at 17, both full blocks are passed and the plain loop reads 16 and 17. KeyedNames resumes one past each match, so its order stays ascending. A name held by many objects restarts the block comparison after each hit, which I consider a fair price.

Both the search and the collection need the object lists paired with their id arrays in the same order, so I describe those pairs once. The collection stops at the shorter of the two sizes. A list that was edited without its id array then causes no read past an end, and an entry without an id cannot be found by the search anyway. This gives the same answer as before for such entries.

Tests should compare LastWaitingForDeath with a walk that calls ObjectById on each entry, for several values of `below`, with ids_may_repeat set. The useful cases are a waiting first holder, a waiting later holder, no waiting object, a null entry and an id with its top bit set, and the query counter should be checked in each. For the shared helper, ids and names should match at positions around the block edges, such as 7, 8 and the tail of a 20-entry list, with several matches inside one block for names.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,11 +54,28 @@
     }
 }
 
-const std::uint32_t* FindId(const std::vector<std::uint32_t>& ids, unsigned id) {
-  const auto at = std::find(ids.begin(), ids.end(), id);
-  // The pointer goes into the vector itself, so a caller can subtract data() from it to get the
-  // index.
-  return at == ids.end() ? nullptr : &*at;
+// The index of the first of the `n` values at or after `from` (at most `n`) that equals `wanted`,
+// or `n` for none. Serves the id arrays and the name keys alike.
+std::size_t NextMatch(const std::uint32_t* values, std::size_t n, std::size_t from, std::uint32_t wanted) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // A value is asked for among every object of the resort and held by few:
+  // eight are compared at once, and only a block with a match is read value
+  // by value.
+  const __m128i lanes = _mm_set1_epi32(static_cast<int>(wanted));
+  // Only full blocks of eight are taken here: with 20 values and no match, the blocks at 0 and 8
+  // are passed and the plain loop below reads 16 to 19. Without SSE2 that loop does everything.
+  for (; i + 8 <= n; i += 8) {
+    // The unaligned load accepts any address, so the arrays need no 16-byte alignment.
+    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), lanes);
+    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 4)), lanes);
+    // A matching lane becomes all ones, so a mask other than zero means that one of the eight
+    // values matches; the plain loop finds which.
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
+  }
+#endif
+  while (i < n && values[i] != wanted) ++i;
+  return i;
 }
 
 // The object `by_id` maps the id to, read from its dense mirror below
@@ -71,14 +89,40 @@
   return found == m.by_id.end() ? nullptr : found->second;
 }
 
+// An object list and its id array. The two run parallel, so an id's position is the object's
+// position. Code that inserts into or erases from one must do the same to the other.
+struct IdList {
+  const std::vector<Base*>& objects;
+  const std::vector<std::uint32_t>& ids;
+};
+
+// In the order in which the holders of a repeated id are ranked.
+std::array<IdList, 3> IdLists(const Manager& m) {
+  return {{{m.active_buildings, m.building_ids}, {m.active_guests, m.guest_ids}, {m.active_others, m.other_ids}}};
+}
+
+// The ids under which an object waiting for death is listed, sorted; nearly always none.
+std::vector<std::uint32_t> WaitingIds(const Manager& m) {
+  constexpr std::size_t kAhead = 8;
+  std::vector<std::uint32_t> waiting;
+  for (const auto& [objects, ids] : IdLists(m)) {
+    // An object past the end of the id array has no id there to be found by.
+    const std::size_t n = std::min(objects.size(), ids.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + kAhead < n)
+        if (const Base* ahead = objects[i + kAhead]) __builtin_prefetch(&ahead->waiting_for_death);
+      if (const Base* o = objects[i]; o != nullptr && o->waiting_for_death != 0) waiting.push_back(ids[i]);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
+
 // Building ids, then guest ids, then other ids, first match (ids may repeat).
 Base* ObjectByIdInLists(const Manager& m, unsigned id) {
-  const std::pair<const std::vector<Base*>*, const std::vector<std::uint32_t>*> lists[] = {
-      {&m.active_buildings, &m.building_ids}, {&m.active_guests, &m.guest_ids}, {&m.active_others, &m.other_ids}};
-  for (const auto& [objects, ids] : lists) {
-    // Each id array runs parallel to its object list, so the id's position is the object's
-    // position. Code that inserts into or erases from one must do the same to the other.
-    if (const std::uint32_t* at = FindId(*ids, id)) return (*objects)[static_cast<std::size_t>(at - ids->data())];
+  for (const auto& [objects, ids] : IdLists(m)) {
+    const std::size_t at = NextMatch(ids.data(), ids.size(), 0, id);
+    if (at < ids.size()) return objects[at];
   }
   return nullptr;
 }
@@ -104,6 +148,10 @@
   constexpr std::uint32_t kAhead = 8;
   // `below` may exceed the list: with 4 entries and `below` at 10, the walk starts at index 3.
   const std::uint32_t end = below < list.size() ? below : static_cast<std::uint32_t>(list.size());
+  // Where ids may repeat, resolving one searches the id arrays. The ids that can lead to a waiting
+  // object are gathered first, so that the search is made for those alone.
+  std::vector<std::uint32_t> waiting;
+  if (m->ids_may_repeat && end > 0) waiting = WaitingIds(*m);
   // The test comes before the decrement, so the body sees end - 1 down to 0 and the unsigned index
   // is never used after wrapping; an empty range skips the body.
   for (std::uint32_t i = end; i-- > 0;) {
@@ -121,6 +169,8 @@
     g_queries.Count();
     // The flag is read from the object the id resolves to, not from the list entry. With repeated
     // ids these can differ, and the first holder of the id decides.
+    // An id that no waiting object is listed under cannot lead to one, whichever holder is first.
+    if (m->ids_may_repeat && !std::binary_search(waiting.begin(), waiting.end(), o->id)) continue;
     const Base* named = m->ids_may_repeat ? ObjectByIdInLists(*m, o->id) : Mapped(*m, o->id);
     if (named != nullptr && named->waiting_for_death != 0) return i;
   }
@@ -176,27 +226,8 @@
   for (const auto& [objects, keys] : lists) {
     const std::uint32_t* k = keys->data();
     const std::size_t n = keys->size();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // A name is asked for among every object of the resort and held by few:
-    // eight keys are compared at once, and only a block with a match is read
-    // key by key.
-    const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
-    // Only full blocks of eight are taken here: with 20 keys, the blocks at 0 and 8 are done and
-    // the plain loop below finishes 16 to 19. Without SSE2 that loop does everything.
-    for (; i + 8 <= n; i += 8) {
-      // The unaligned load accepts any address, so the key arrays need no 16-byte alignment.
-      const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + i)), wanted);
-      const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + i + 4)), wanted);
-      // A matching lane becomes all ones, so a zero mask over both halves proves that none of the
-      // eight keys match.
-      if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-      for (std::size_t j = i; j < i + 8; ++j)
-        if (k[j] == key) out.push_back((*objects)[j]);
-    }
-#endif
-    for (; i < n; ++i)
-      if (k[i] == key) out.push_back((*objects)[i]);
+    for (std::size_t i = NextMatch(k, n, 0, key); i < n; i = NextMatch(k, n, i + 1, key))
+      out.push_back((*objects)[i]);
   }
 }
 
